The catalog warm-up is meant to leave the first list a guest opens costing only its first page, but it covers just the kind lists' own queries. The singers of a sex and the songs of a singer are not warmed at all. The query that fetches singers' names for a kind list is not warmed either, and its text changes with the number of rows read. Please have the warm-up cover the statements of all three lists, including the names query whatever the length of the kind list. Rows, order, labels and counts must stay as they are.

The warm-up exists to move the cost of preparing statements from the guest's first request to start-up. Today warm_up_catalog loops over two title lengths, 1 and 10, and runs the page statement and the count statement of the kind list for each. After that it looks up one song by number, and one song with its singer, using an empty number. Nothing else is prepared.

That leaves two of the three lists out. load_singers_by_sex and load_songs_by_singer each carry their SQL inline, as arguments to load_list, so the warm-up has no way to use those statements short of copying them. The menu that walks through singers calls both loaders, which means a guest who starts from a singer's sex and then picks a singer meets two unprepared page statements in a row.

The kind list also has a gap of its own. songs_with_singers runs a second query that fetches singers' names for the rows it was given. The warm-up opens the page statement directly and never goes through songs_with_singers, so this second statement is not prepared, although every non-empty first page of a kind list needs it.

Adding one call for the names query would not be enough, because its text is not fixed. The loop appends "?" or ",?" for each row, so a list of 7 songs sends 7 placeholders and a list of 8 sends 8. Those are different statements to either engine. Whatever length the warm-up chose, most short lists would still miss it.

The change therefore has two parts: make the definition of a list something that both the loader and the warm-up can use, and give the names query one fixed text. For the first part I introduce ListQuery, which holds the row statement, the count statement and their values. open_rows adds the LIMIT and OFFSET clause with its two values, and count_rows runs the count. load_list is built on these two functions, and so is the warm-up.

I prefer this to copying the two missing SELECT statements into warm_up_catalog. The present warm-up already repeats the " LIMIT ? OFFSET ?" suffix that load_list adds. If one copy were reworded, the warm-up would go on preparing a statement that nobody uses, and no error would show it. With a single definition the two texts cannot drift apart.

Another option is to have the warm-up call the loaders themselves with a value that matches nothing. I reject it because load_list assigns the result to m1().singer_table or m1().song_table, so warming up would replace the shared tables that the screens print from. It would also miss the count statement, since the table counts only when its first block is full, and an empty list never gets that far.

For the names query, find_songs_with_singers extends the numbers to kNumbersPerQuery by repeating the last one. That constant is SongTable::kBlockRows + 2. A block is 60 rows, and the table reads at most one extra row on either side of it, so the constant is 62. A repeated value inside IN matches the same song again and produces no second row, so the set of names is unchanged. If a caller ever passed more than 62 numbers, the loop would add nothing and the statement would simply be longer, still with the right answer.

Take a kind list of 7 songs. Under the present lines the names statement has 7 placeholders, and no warm-up has prepared it. Under the new lines it has 62 placeholders, the seventh number fills positions 7 to 62, and the statement is the one the warm-up has already run. The result still holds one row for each of the 7 songs, provided none was deleted in between, and the labels are built from it as before.

Now take a list longer than one block. The first read asks for 61 rows, so the present text has 61 placeholders, while a block in the middle of the list reads 62 rows and produces another text. Under the new lines both use the 62-placeholder statement, and the first read repeats one number once. Paging deeper into a long kind list therefore no longer brings in a new statement either.

An empty kind list needs care, because extending the numbers relies on there being a last one. songs_with_singers keeps its check that numbers is not empty before it asks for names, so an empty list still makes no second query. The warm-up passes one empty number, the same kind of value it already passes to find_song. A song deleted between the two queries is simply missing from the names, and its row still gets kNotFound.

The three kind helpers for the statement texts and the one for the values become a single songs_of_kind that returns a ListQuery. The rule for ten or more characters is then decided once, in long_titles, instead of being tested separately for the condition, the order and the values. The SQL text stays the same: long titles compare with > 9 and order by song_text_count NULLS LAST, and shorter ones bind their length as the second value.

The warm-up uses -1 for the kind, the sex and the singer code. The present comment already relies on no song having kind -1. For sex and singer code I infer the same, since the singer menu derives the sex from a typed digit and singers are numbered automatically. If a catalog did hold such a row, the warm-up would read at most one row per page statement and throw it away, so the worst case is a little wasted work. A failing catalog still makes the warm-up throw, now possibly from one of the additional statements. How long a prepared statement lasts depends on the pooled connection, and a server connection that is closed when idle probably loses it, so the gain is likely largest for a catalog file.

Tests should pin down the results rather than the speed. A kind list with one song, one with exactly 60 and one with more than 62 should each give every row its right singer, including a song whose singer is missing, which reads "找不到". The two singer lists should keep their order and their counts. It is also worth checking that warm_up_catalog leaves singer_table and song_table untouched, and that it runs without error on a catalog with no songs.

@@ -29,6 +29,22 @@
                           {number});
 }
 
+// The fewest numbers find_songs_with_singers() asks for: the most rows a table reads at once, a block
+// and one row either side of it.
+constexpr qsizetype kNumbersPerQuery = SongTable::kBlockRows + 2;
+
+// The songs of `numbers` (at least one) with their singers' names, in no order. Fewer numbers than
+// kNumbersPerQuery are filled up with the last one, which finds no further row: one statement, prepared
+// once, serves every block of a list.
+RecordsetPtr find_songs_with_singers(SqlValues numbers, const QString& path) {
+    const QVariant last = numbers.back();
+    while (numbers.size() < kNumbersPerQuery) numbers << last;
+    const QString in_list = QStringLiteral("?") + QStringLiteral(",?").repeated(numbers.size() - 1);
+    return open_recordset(
+        kSongWithSinger + QStringLiteral("WHERE song.song_num IN (") + in_list + QStringLiteral(")"), path,
+        numbers);
+}
+
 QString song_label(const Recordset& set) {
     return text_of(set, QStringLiteral("song_name")) + QStringLiteral("--") +
            text_of(set, QStringLiteral("singer_name"));
@@ -38,29 +54,57 @@
     return open_recordset(QStringLiteral("SELECT * FROM song WHERE song_num = ?"), m1().db_path, {number});
 }
 
-// A list of the catalog at `path`: `sql` gives its rows in order and `count_sql` their number, both
-// with `values`. Each read is one statement, rows [first, first + limit) of the list by LIMIT and OFFSET
-// on the list's ordered index; `rows` turns a result set into table rows.
+// A list of the catalog: `sql` gives its rows in order and `count_sql` their number, both with `values`.
+// The loaders and warm_up_catalog() run the same statements by taking them from here.
+struct ListQuery {
+    QString sql;
+    QString count_sql;
+    SqlValues values;
+};
+
+// Rows [first, first + limit) of `list`, one statement by LIMIT and OFFSET on the list's ordered index.
+RecordsetPtr open_rows(const ListQuery& list, const QString& path, qsizetype first, qsizetype limit) {
+    SqlValues values = list.values;
+    values << qlonglong{limit} << qlonglong{first};
+    return open_recordset(list.sql + QStringLiteral(" LIMIT ? OFFSET ?"), path, values);
+}
+
+// The number of rows of `list`.
+qsizetype count_rows(const ListQuery& list, const QString& path) {
+    RecordsetPtr set = open_recordset(list.count_sql, path, list.values);
+    const qsizetype n = set->Eof() ? 0 : set->value(0).toLongLong();
+    set->Close();
+    return n;
+}
+
+// Makes `table` the list `list`; `rows` turns a result set into table rows.
 template <typename Row, typename Rows>
-Flag load_list(PagedTable<Row>& table, const QString& sql, const QString& count_sql, const SqlValues& values,
-               Rows rows) {
+Flag load_list(PagedTable<Row>& table, const ListQuery& list, Rows rows) {
     const QString path = m1().db_path;
-    const QString page_sql = sql + QStringLiteral(" LIMIT ? OFFSET ?");
-    auto read = [path, page_sql, values, rows](qsizetype first, qsizetype limit) {
-        SqlValues page_values = values;
-        page_values << qlonglong{limit} << qlonglong{first};
-        RecordsetPtr set = open_recordset(page_sql, path, page_values);
+    auto read = [path, list, rows](qsizetype first, qsizetype limit) {
+        RecordsetPtr set = open_rows(list, path, first, limit);
         QVector<Row> out = rows(*set, path);  // may read more of the catalog
         set->Close();
         return out;
     };
-    auto count = [path, count_sql, values]() -> qsizetype {
-        RecordsetPtr set = open_recordset(count_sql, path, values);
-        const qsizetype n = set->Eof() ? 0 : set->value(0).toLongLong();
-        set->Close();
-        return n;
-    };
+    auto count = [path, list] { return count_rows(list, path); };
     return flag(table.read_from(std::move(read), std::move(count)));
+}
+
+// The singers of a sex, by name.
+ListQuery singers_of_sex(int16_t sex) {
+    return {QStringLiteral("SELECT singer_code, singer_name FROM singer WHERE singer_sex = ? "
+                           "ORDER BY singer_name"),
+            QStringLiteral("SELECT COUNT(*) FROM singer WHERE singer_sex = ?"),
+            {qlonglong{sex}}};
+}
+
+// The songs of a singer, short titles first.
+ListQuery songs_of_singer(int32_t singer_code) {
+    return {QStringLiteral("SELECT song_num, song_name FROM song WHERE song_singer_code = ? "
+                           "ORDER BY song_text_count,song_name,song_num"),
+            QStringLiteral("SELECT COUNT(*) FROM song WHERE song_singer_code = ?"),
+            {qlonglong{singer_code}}};
 }
 
 // The rows of `set`, each the texts of `columns` in order, as `Row` is made of them.
@@ -144,10 +188,7 @@
 }
 
 Flag load_singers_by_sex(int16_t sex) {
-    return load_list(m1().singer_table,
-                     QStringLiteral("SELECT singer_code, singer_name FROM singer WHERE singer_sex = ? "
-                                    "ORDER BY singer_name"),
-                     QStringLiteral("SELECT COUNT(*) FROM singer WHERE singer_sex = ?"), {qlonglong{sex}},
+    return load_list(m1().singer_table, singers_of_sex(sex),
                      [](Recordset& set, const QString&) {
                          return rows_of<SingerRow>(
                              set, std::array{QStringLiteral("singer_code"), QStringLiteral("singer_name")},
@@ -159,11 +200,8 @@
 }
 
 Flag load_songs_by_singer(int32_t singer_code) {
-    return load_list(m1().song_table,
-                     QStringLiteral("SELECT song_num, song_name FROM song WHERE song_singer_code = ? "
-                                    "ORDER BY song_text_count,song_name,song_num"),
-                     QStringLiteral("SELECT COUNT(*) FROM song WHERE song_singer_code = ?"),
-                     {qlonglong{singer_code}}, [](Recordset& set, const QString&) {
+    return load_list(m1().song_table, songs_of_singer(singer_code),
+                     [](Recordset& set, const QString&) {
                          return rows_of<SongRow>(
                              set, std::array{QStringLiteral("song_num"), QStringLiteral("song_name")},
                              [](const auto& read, SongRow& row) {
@@ -181,28 +219,21 @@
 // scans the index only; SQLite seeks a song only for the rows it gives). Long titles are ordered by
 // length as the index holds it: no length is empty among them, and PostgreSQL's index keeps empty
 // values last. Its values: the kind, and the length below ten.
-QString songs_of_kind(int16_t text_count) {
-    return QStringLiteral(" FROM song WHERE song_kind = ?") +
-           (text_count >= 10 ? QStringLiteral(" AND song_text_count > 9")
-                             : QStringLiteral(" AND song_text_count = ?"));
-}
-
-QString songs_by_kind_sql(int16_t text_count) {
-    return QStringLiteral("SELECT song_num, song_name") + songs_of_kind(text_count) +
-           (text_count >= 10 ? QStringLiteral(" ORDER BY song_text_count NULLS LAST, song_name, song_num")
-                             : QStringLiteral(" ORDER BY song_name, song_num"));
-}
-
-QString count_songs_by_kind_sql(int16_t text_count) {
-    return QStringLiteral("SELECT COUNT(*)") + songs_of_kind(text_count);
-}
-
-SqlValues songs_by_kind_values(int16_t kind, int16_t text_count) {
-    if (text_count >= 10) return {qlonglong{kind}};
-    return {qlonglong{kind}, qlonglong{text_count}};
-}
-
-// Rows of songs_by_kind_sql(), labelled title "--" singer, the singers' names read in one query by
+ListQuery songs_of_kind(int16_t kind, int16_t text_count) {
+    const bool long_titles = text_count >= 10;
+    const QString songs = QStringLiteral(" FROM song WHERE song_kind = ?") +
+                          (long_titles ? QStringLiteral(" AND song_text_count > 9")
+                                       : QStringLiteral(" AND song_text_count = ?"));
+    const QString order = long_titles
+                              ? QStringLiteral(" ORDER BY song_text_count NULLS LAST, song_name, song_num")
+                              : QStringLiteral(" ORDER BY song_name, song_num");
+    SqlValues values{qlonglong{kind}};
+    if (!long_titles) values << qlonglong{text_count};
+    return {QStringLiteral("SELECT song_num, song_name") + songs + order,
+            QStringLiteral("SELECT COUNT(*)") + songs, values};
+}
+
+// Rows of songs_of_kind(), labelled title "--" singer, the singers' names read in one query by
 // the rows' song numbers ("找不到" for a singer the catalog lacks, as singer_name_of() says, and for a
 // song deleted in between).
 QVector<SongRow> songs_with_singers(Recordset& set, const QString& path) {
@@ -210,18 +241,14 @@
     const int name_at = set.column_index(QStringLiteral("song_name"));
     QVector<SongRow> out;
     out.reserve(set.RecordCount());
-    QString in_list;
     SqlValues numbers;
     for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
         out.push_back({set.value(number_at).toString(), set.value(name_at).toString()});
-        in_list += in_list.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         numbers << out.back().number;
     }
     QHash<QString, QString> singers;
     if (!numbers.isEmpty()) {
-        RecordsetPtr names = open_recordset(
-            kSongWithSinger + QStringLiteral("WHERE song.song_num IN (") + in_list + QStringLiteral(")"),
-            path, numbers);
+        RecordsetPtr names = find_songs_with_singers(numbers, path);
         const int song_at = names->column_index(QStringLiteral("song_num"));
         const int singer_at = names->column_index(QStringLiteral("singer_name"));
         for (; !names->Eof(); names->MoveNext())
@@ -235,20 +262,23 @@
 }  // namespace
 
 void warm_up_catalog() {
-    // No song has kind -1: the statements are prepared and the file mapped, and nothing is read.
-    for (const int16_t length : {int16_t{1}, int16_t{10}}) {
-        open_recordset(songs_by_kind_sql(length) + QStringLiteral(" LIMIT ? OFFSET ?"), m1().db_path,
-                       songs_by_kind_values(-1, length) << qlonglong{1} << qlonglong{0});
-        open_recordset(count_songs_by_kind_sql(length), m1().db_path, songs_by_kind_values(-1, length));
-    }
+    // No song has kind -1 or singer -1, and no singer has sex -1: the statements are prepared and the
+    // file mapped, and nothing is read.
+    const QString path = m1().db_path;
+    for (const ListQuery& list :
+         {songs_of_kind(-1, 1), songs_of_kind(-1, 10), singers_of_sex(-1), songs_of_singer(-1)}) {
+        open_rows(list, path, 0, 1)->Close();
+        count_rows(list, path);
+    }
+    // The singers' names of a kind list's rows: one statement, however many rows there are.
+    find_songs_with_singers(SqlValues{QString()}, path)->Close();
     // Ordering by number: the song, and the song with its singer, for a number no song has.
     find_song(QString())->Close();
     find_song_with_singer(QString())->Close();
 }
 
 Flag load_songs_by_kind(int16_t kind, int16_t text_count) {
-    return load_list(m1().song_table, songs_by_kind_sql(text_count), count_songs_by_kind_sql(text_count),
-                     songs_by_kind_values(kind, text_count), songs_with_singers);
+    return load_list(m1().song_table, songs_of_kind(kind, text_count), songs_with_singers);
 }
 
 }  // namespace core
